The options dialog tests should tie each of the eight check boxes to its own setting. Today the dialog could confuse two boxes, such as the ones for G_Size and Center, and the tests would still pass, because those boxes are ticked or left alone together. We want each setting stored alone to tick just its box. We also want ticking one box on a fresh clock and pressing OK to write just that setting, with the two dial menu entries and the window's stacking following. A mix-up there would silently change the wrong option for the user.

The dialog has two mappings that the tests need to pin down: from the stored settings to the boxes when it is built, and from the boxes back to the settings when OK is pressed. Each has eight independent pairs. A test only proves a pair if its box or setting has a value that differs from the others at some point.

For the first mapping, the first two rows of filling_data() are the extremes. With nothing stored, checkedBoxes() must give "00000000", and with all eight settings at 1 it must give "11111111". Both strings read the same in any order. If the constructor filled CheckBox1 from Center and CheckBox5 from G_Size, these two rows would still pass, although the user would see the wrong option ticked.

A row that stores a single setting removes that symmetry. With only "G_Size=1\n" stored, a correct dialog gives "10000000", while the swapped one gives "00001000", so the comparison fails and the position of the wrong digit names the box that was ticked instead. Eight such rows cover every pair, and they need no new test function, since filling() already takes a stored text and an expected string.

The second mapping has the same weakness. okWithoutChanges() presses Button1 without clicking any box, so it checks a round trip: a dialog that confuses two boxes in the same way when it fills them and when it writes them still gets the right values back. okWritesAllEight() probably moves most settings in the same direction at once, going by its name, so it would not tell those settings apart either. What is missing is a click on one box, followed by a look at all eight settings.

I therefore add okWritesEachBox(), with one row per box. It starts a clock with an empty store, ticks the one box, presses OK and compares all eight settings. Ticking CheckBox1 must write "1,0,0,0,0,0,0,0"; if Button1's handler exchanged G_Size and Center, the result would be "0,0,0,0,1,0,0,0". Comparing all eight values matters, because checking only the expected setting would miss a handler that sets a second one as well.

The comparison needs the eight settings as one string, and okWithoutChanges() already builds exactly that in its body. I don't want a second copy of that list, because the order of its members is what gives the string its meaning, and two copies could drift apart. So I move the code into a static helper, writtenSettings(), next to checkedBoxes(), and call it from both tests. The string has the same format as before, so the expected values of okWithoutChanges() stay valid. The comment above boxes() says that the values in okWithoutChanges() follow the order of the boxes, and it now has to refer to the helper instead.

I keep the commas instead of switching to bare digits as in checkedBoxes(). A check box is either ticked or not, but a setting is an integer, and the separators keep any value readable in a failure message. The expected strings in the new rows are also written out in full. I could build them from the index in a loop, but then each row would no longer show which setting belongs to which box, and that pairing is the whole point of the test.

Single clicks also allow sharper checks on what OK does to the window. The N6 entry depends on Moji, N7 on O_Moji, and the stacking on FormStyle. In a row where one box is ticked, N6 must be enabled for box 1 and disabled for every other box, N7 likewise for box 7, and isStayOnTop() must be true for box 5 alone. This also covers an entry that becomes enabled through OK, whereas in okWithoutChanges() the enabled state could simply be left over from loading the store.

One side effect needs care. Ticking CheckBox3 turns on ColorX, and OK may then take the dial's colour from the hands, which changes MColor. MColor is not one of the eight values, so the ColorX row can expect "0,0,1,0,0,0,0,0" like its neighbours. I leave MColor out of the new test, because the rows of okWithoutChanges() already have a column for it. The index in the box column starts at 0, since it indexes the list from boxes(), so the row for CheckBox6 uses 5; the row names spell out the box and the setting to avoid confusion.

Nothing in the dialog itself has to change, as the new cases describe what it is already meant to do. Each row creates its own ClockFixture, so a box ticked in one row can't leak into the next. The cost is sixteen more short rows, and in return a failing row names the setting, and for OK the box as well, that went wrong.

@@ -26,6 +26,8 @@
     void filling_data();
     void filling();
     void okWritesAllEight();
+    void okWritesEachBox_data();
+    void okWritesEachBox();
     void okWithoutChanges_data();
     void okWithoutChanges();
     void cancelChangesNothing();
@@ -33,7 +35,7 @@
 };
 
 // The order matters: the captions and positions in form(), the digits of checkedBoxes() and the
-// values in okWithoutChanges() all follow it, from G_Size for CheckBox1 to O_Moji for CheckBox8.
+// values of writtenSettings() all follow it, from G_Size for CheckBox1 to O_Moji for CheckBox8.
 static QList<QCheckBox *> boxes(TForm4 &dialog)
 {
     return {dialog.ui->CheckBox1, dialog.ui->CheckBox2, dialog.ui->CheckBox3, dialog.ui->CheckBox4,
@@ -47,6 +49,17 @@
     for (QCheckBox *box : boxes(dialog))
         result += box->isChecked() ? '1' : '0';
     return result;
+}
+
+// The eight settings as they are now, in the order of their boxes, with commas between them.
+static QString writtenSettings()
+{
+    const TClockSettings &s = ClockSettings;
+    const QList<qint32> values = {s.G_Size, s.Moji, s.ColorX, s.NoPrint, s.Center, s.FormStyle, s.Sec_Print, s.O_Moji};
+    QStringList texts;
+    for (qint32 value : values)
+        texts << QString::number(value);
+    return texts.join(u',');
 }
 
 void TestOptionDialog::form()
@@ -90,6 +103,15 @@
     QTest::addColumn<QString>("checked");
 
     QTest::newRow("nothing set") << QByteArray() << "00000000";
+    // Each setting alone, so that two boxes filled from each other's setting are noticed.
+    QTest::newRow("G_Size alone") << QByteArray("G_Size=1\n") << "10000000";
+    QTest::newRow("Moji alone") << QByteArray("Moji=1\n") << "01000000";
+    QTest::newRow("ColorX alone") << QByteArray("ColorX=1\n") << "00100000";
+    QTest::newRow("NoPrint alone") << QByteArray("NoPrint=1\n") << "00010000";
+    QTest::newRow("Center alone") << QByteArray("Center=1\n") << "00001000";
+    QTest::newRow("FormStyle alone") << QByteArray("FormStyle=1\n") << "00000100";
+    QTest::newRow("Sec_Print alone") << QByteArray("Sec_Print=1\n") << "00000010";
+    QTest::newRow("O_Moji alone") << QByteArray("O_Moji=1\n") << "00000001";
     QTest::newRow("all set") << QByteArray("G_Size=1\nMoji=1\nColorX=1\nNoPrint=1\nCenter=1\nFormStyle=1\n"
                                            "Sec_Print=1\nO_Moji=1\n")
                              << "11111111";
@@ -141,6 +163,40 @@
     QCOMPARE(ClockSettings.O_Moji, 0);
     QVERIFY(!form.N7->isEnabled());
     QCOMPARE(ClockSettings.RedrawRequest, 1);
+}
+
+void TestOptionDialog::okWritesEachBox_data()
+{
+    QTest::addColumn<int>("box"); // its index in boxes()
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("CheckBox1: G_Size") << 0 << "1,0,0,0,0,0,0,0";
+    QTest::newRow("CheckBox2: Moji") << 1 << "0,1,0,0,0,0,0,0";
+    QTest::newRow("CheckBox3: ColorX") << 2 << "0,0,1,0,0,0,0,0";
+    QTest::newRow("CheckBox4: NoPrint") << 3 << "0,0,0,1,0,0,0,0";
+    QTest::newRow("CheckBox5: Center") << 4 << "0,0,0,0,1,0,0,0";
+    QTest::newRow("CheckBox6: FormStyle") << 5 << "0,0,0,0,0,1,0,0";
+    QTest::newRow("CheckBox7: Sec_Print") << 6 << "0,0,0,0,0,0,1,0";
+    QTest::newRow("CheckBox8: O_Moji") << 7 << "0,0,0,0,0,0,0,1";
+}
+
+void TestOptionDialog::okWritesEachBox()
+{
+    QFETCH(int, box);
+    QFETCH(QString, written);
+
+    ClockFixture clock;
+    TForm1 &form = clock.start();
+    TForm4 dialog;
+    dialog.show();
+    click(boxes(dialog)[box]);
+    click(dialog.ui->Button1);
+
+    QCOMPARE(writtenSettings(), written);
+    // The window follows Moji, O_Moji and FormStyle, each by its own box and no other.
+    QCOMPARE(form.N6->isEnabled(), box == 1);
+    QCOMPARE(form.N7->isEnabled(), box == 7);
+    QCOMPARE(form.isStayOnTop(), box == 5);
 }
 
 void TestOptionDialog::okWithoutChanges_data()
@@ -183,12 +239,7 @@
     dialog.show();
     click(dialog.ui->Button1);
 
-    const TClockSettings &s = ClockSettings;
-    const QList<qint32> values = {s.G_Size, s.Moji, s.ColorX, s.NoPrint, s.Center, s.FormStyle, s.Sec_Print, s.O_Moji};
-    QStringList texts;
-    for (qint32 value : values)
-        texts << QString::number(value);
-    QCOMPARE(texts.join(u','), written);
+    QCOMPARE(writtenSettings(), written);
     QCOMPARE(ClockSettings.MColor, mColor);
     // SecToggled takes the value of the box and doesn't tell a change: in the last row it is 1
     // although nothing was clicked.
